The tests for named pipes and symbolic links reach the program only through the "Laden" and "Speichern" buttons, and a link is saved through but not loaded. Please extend them. A pipe named at the program's start should be refused exactly as "Laden" refuses it. After the refusals, Ctrl+S should still write to the file the drawing was last saved to, without asking for a path. A drawing loaded through a link should be the linked file's, and Ctrl+S should then write that file and keep the link. Otherwise a freeze or a save to the wrong place could go unnoticed.

The pipe test runs a table of two cases, one for `IDC_LOAD` and one for `IDC_SAVE`. Each case installs a chooser that returns the pipe, clicks the button and checks the message box, the log line, the status text, the drawing and the pipe itself. The link test saves through a link and compares `saved.dat` with the same drawing saved directly. Both tests enter the program through a button that asks for a path.

The control center has two more ways to reach a file, and neither of them asks for a path when the drawing already has a `.dat` file as its current file. `LoadStartFile` takes the file named at the program's start, and `OnSaveToCurrentFile` is Ctrl+S, which saves to the current file. A pipe on the command line is an easy way to freeze a program before the user has done anything. Ctrl+S is the way where a wrong idea of the current file does damage quietly, because no dialog shows the path.

For the pipe, the start belongs in the existing table and not in a test of its own. Everything the loop checks after "Laden" should hold after the start as well: one critical message box, the same German text, the same warning in the log, an unchanged status text, the one line still in the drawing, and a pipe that is still a pipe. A separate test would have to copy all of that, and the copies could drift apart.

The table holds an `int button` today, and the start has no button. I could reserve a value such as 0 for it and branch in the loop, but then the number would have to be explained. I prefer a function pointer `run` that takes the path. The two button cases ignore the path, since the chooser delivers it, and the start passes it to `LoadStartFile`. Lambdas without captures convert to such a pointer, so no new header is needed.

The two loading cases share one log line, so `SCOPED_TRACE(c.logLine)` would no longer tell which of them failed. Each case therefore gets a short name, `way`, and the trace prints that. The comment about the log tail says it is made before the click, which is not true of the start, so I reword it to speak of the operation.

The next question is what a refusal leaves behind. The loop checks the drawing and the pipe, but not which file the drawing belongs to. Suppose a refused save still made `pipe.dat` the current file. All present checks would pass, and the user's next Ctrl+S would go to the pipe. The header of the file work describes its last path as the file last saved to or loaded from, so a refused path must not take that place.

An example makes this concrete. The drawing starts as the line from (10, 20) to (30, 40), saved in `saved.dat`. After all refusals I add the line from (1, 2) to (3, 4) and save with Ctrl+S. If the program kept its file, `saved.dat` now holds two lines and equals `direct.dat`, written from the same drawing. If the program had moved on to the pipe, `saved.dat` would still hold one line and the comparison would fail. The present lines stop after the loop and notice neither outcome.

Ctrl+S must also not ask. A chooser that returns a harmless path would hide a question, so the new helper `SaveToCurrentFile` installs one that reports a failure and returns an empty path, which means cancelled. The helper also keeps a `ModalCloser` alive and expects it to have seen nothing. An unexpected box is then closed and reported, and the test does not hang. I call `OnSaveToCurrentFile` directly, because the subject here is the file and not the key binding.

For links, the missing half is loading. The test must start from a drawing that differs from the linked file, otherwise a load that did nothing would look right. So I put two lines into the drawing and save them as `other.dat`, which also keeps "Laden" from asking about unsaved changes. Then I load the link to `saved.dat`. The object count is 2 before the load and must be 1 after it, with the line from (10, 20) to (30, 40). The present link test never loads, so it cannot show this.

The same test then adds a line and saves with Ctrl+S. This is the step where a link is most easily lost, because the user never names the path again. Whether the program remembers the link or the file behind it does not matter to the test. Either way the link must still be a link, and `saved.dat` must hold the two lines. I give this link the name `loadlink.dat`, so that creating it does not collide with `link.dat` should both tests run in the same folder.

Three places now compare `saved.dat` with a direct save, so I move that comparison into `ExpectSavedFileHoldsTheDrawing`. It keeps the equality check of the link test and adds one condition. `dbtest::ReadFile` returns an empty vector for a file it cannot open, so two unreadable files would compare equal, and the helper therefore first requires that `saved.dat` is not empty. The link test still reads `saved.dat` itself afterwards, because it also compares the end of the file with the record of the last line.

Only tests change, so the expectations have to match what the program does now. The start probably goes through the same loading code as "Laden", since the control center describes its general load as what the button does once a file is chosen. What the tests should pin down is small: the refusal does not depend on the way in, a refused path never becomes the current file, and a link works in both directions while staying a link. The comment at the top of the file has to name the wider scope too.

@@ -1,6 +1,7 @@
-// "Laden" and "Speichern" with files that are not plain drawings: a named
-// pipe is refused at once instead of freezing the program, and a symbolic
-// link is saved through, not replaced.
+// Files that are not plain drawings: a named pipe is refused at once by
+// "Laden", "Speichern" and the program's start instead of freezing the
+// program, and Ctrl+S keeps to the file saved before; a symbolic link is
+// loaded and saved through, not replaced.
 #include "control/lumen7dlg.h"
 
 #include "control/ControlTestSupport.h"
@@ -48,6 +49,29 @@
     // in one folder.
     static QString Here(const char* name) { return QFileInfo(QString::fromUtf8(name)).absoluteFilePath(); }
 
+    // Saves as Ctrl+S does, which must neither ask for a path nor open a message box.
+    static void SaveToCurrentFile()
+    {
+        Dlg()->SetFileChooser([](bool) {
+            ADD_FAILURE() << "Ctrl+S asked for a path";
+            return QString();
+        });
+        ModalCloser closer;
+        Dlg()->OnSaveToCurrentFile();
+        EXPECT_TRUE(closer.Seen().empty());
+    }
+
+    // The drawing saved directly gives the reference bytes that saved.dat must match. A file that
+    // cannot be read comes back empty, so saved.dat must hold something first.
+    static void ExpectSavedFileHoldsTheDrawing()
+    {
+        Choose(Here("direct.dat"));
+        ClickButton(CCadDlg::IDC_SAVE);
+        const dbtest::Bytes saved = dbtest::ReadFile("saved.dat");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved, dbtest::ReadFile("direct.dat"));
+    }
+
     static void ExpectTheLineOnly()
     {
         ASSERT_EQ(Objects().size(), 1u);
@@ -63,28 +87,35 @@
     // Opening a named pipe blocks until the other end is opened too, so a program that simply
     // opened it would hang here.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    // Each case pairs a button with the German message box text and the English log line it must
-    // produce; %1 is filled with the pipe's path.
+    // Each case pairs a way to the file with the German message box text and the English log line
+    // it must produce; %1 is filled with the pipe's path. The buttons get the path from the
+    // chooser, the program's start is given it.
     const struct {
-        int button;
+        const char* way;
+        void (*run)(const QString& path);
         const char* text;
         const char* logLine;
     } cases[] = {
-        {CCadDlg::IDC_LOAD, "Die Datei '%1' konnte nicht geladen werden: keine gewöhnliche Datei",
+        {"Laden", [](const QString&) { ClickButton(CCadDlg::IDC_LOAD); },
+         "Die Datei '%1' konnte nicht geladen werden: keine gewöhnliche Datei",
          "[WARN] Loading graphics from file '%1' failed: not a regular file"},
-        {CCadDlg::IDC_SAVE, "Die Datei '%1' konnte nicht gespeichert werden: die Datei lässt sich nicht ersetzen: keine "
-                            "gewöhnliche Datei",
+        {"program start", [](const QString& path) { Dlg()->LoadStartFile(path); },
+         "Die Datei '%1' konnte nicht geladen werden: keine gewöhnliche Datei",
+         "[WARN] Loading graphics from file '%1' failed: not a regular file"},
+        {"Speichern", [](const QString&) { ClickButton(CCadDlg::IDC_SAVE); },
+         "Die Datei '%1' konnte nicht gespeichert werden: die Datei lässt sich nicht ersetzen: keine "
+         "gewöhnliche Datei",
          "[WARN] Saving graphics to file '%1' failed: cannot replace the file: not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        SCOPED_TRACE(c.way);
         Choose(pipe);
-        // A fresh log tail, watchdog and box closer for each case, made before the click, so each
-        // case sees only its own output and message boxes.
+        // A fresh log tail, watchdog and box closer for each case, made before the operation, so
+        // each case sees only its own output and message boxes.
         testsupport::LogTail log;
         testsupport::PipeWatchdog watchdog(pipe.toStdString());
         ModalCloser closer;
-        ClickButton(c.button);
+        c.run(pipe);
         EXPECT_FALSE(watchdog.Fired()) << "the program waited for the other end of the pipe";
         // Exactly one message box, an error, for each refused operation.
         ASSERT_EQ(closer.Seen().size(), 1u);
@@ -97,6 +128,35 @@
         ExpectTheLineOnly();
         EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
     }
+
+    // A refused path does not become the drawing's file: Ctrl+S still writes to saved.dat.
+    AddLine(1, 2, 3, 4);
+    SaveToCurrentFile();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+    ExpectSavedFileHoldsTheDrawing();
+}
+
+TEST_F(ControlCenterSpecialFiles, LoadingThroughALinkReadsTheFileItNamesAndCtrlSWritesIt)
+{
+    const QString link = Here("loadlink.dat");
+    ASSERT_EQ(::symlink("saved.dat", link.toLocal8Bit().constData()), 0);
+    // Another drawing takes the place of the saved line, so that only a real load brings the line
+    // back; it is saved elsewhere, so that loading asks no question first.
+    Db()->Clear();
+    AddLine(1, 2, 3, 4);
+    AddLine(5, 6, 7, 8);
+    Choose(Here("other.dat"));
+    ClickButton(CCadDlg::IDC_SAVE);
+    ModalCloser closer;
+    Choose(link);
+    ClickButton(CCadDlg::IDC_LOAD);
+    EXPECT_TRUE(closer.Seen().empty());
+    ExpectTheLineOnly();
+
+    AddLine(5, 6, 7, 8);
+    SaveToCurrentFile();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ExpectSavedFileHoldsTheDrawing();
 }
 
 TEST_F(ControlCenterSpecialFiles, SavingThroughALinkWritesTheFileItNames)
@@ -114,12 +174,8 @@
     EXPECT_TRUE(closer.Seen().empty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // The same two-line drawing saved directly gives the reference bytes that saved.dat must now
-    // match.
-    Choose(Here("direct.dat"));
-    ClickButton(CCadDlg::IDC_SAVE);
+    ExpectSavedFileHoldsTheDrawing();
     const dbtest::Bytes saved = dbtest::ReadFile("saved.dat");
-    EXPECT_EQ(saved, dbtest::ReadFile("direct.dat"));
     // The file ends with the record of the last line added, built separately by the test builder
     // and compared with the file's tail.
     const dbtest::Bytes lastLine = dbtest::FileBuilder().Line(5, 6, 7, 8).Get();
